The wheel label tests repeat the same steps by hand. The window size and wheel centre are set in three places, the drawing and reading back of the labels is written out three times, and two tests each have their own loops to find texts that meet. Hand-placed labels and their keys are also spelled out line by line. A change to any of these steps has to be made in several places, and one is easily missed. Each step should be stated once, with the same cases and checks as today.

The tests in this file share a small set of steps, but the steps are spelled out again wherever they are needed. The clearest case is the drawing area. `TearDown`, the table-driven test and the gap test all assign `screenHeight` and `screenWidth` and then compute `centreX` and `centreY` as half of each. The centre is always derived from the size, so these four assignments are really one operation. If one copy changed the size and forgot the centre, the wheel would be drawn round the wrong point and the angle checks would fail for a confusing reason.

The second repetition is the drawing itself. All three tests create a `Recording`, call `DrawObjectGlyphs` with the number of objects, and pass the recording to `Analyse`. The only real difference is the last argument: the table-driven test passes `!doubleWheelFlag`, while the other two pass a literal `true`. That literal is the same rule worked out by hand, because those two tests draw a single wheel.

The third repetition is the search for meeting texts. The table-driven test has four nested loops that add up `Intersect` over every pair of labels. The gap test asserts that there are two labels and then runs two nested loops over `drawn.boxes[0]` and `drawn.boxes[1]`. With two labels the only pair is (0, 1), so the general loops cover exactly what the special ones do.

The remaining repetition is in the hand-placed labels. The gap test and the test of a label's own lines both write a key as `static_cast<std::int32_t>(angle * 10000)` and a line as the body's glyph followed by its zodiac text. The gap test also writes the key conversion once more in the expectation that the first label has not moved. The last test, in turn, shrinks two boxes by two pixels at the top and bottom inside a single long `EXPECT_FALSE`, which hides a simple comparison behind eight coordinates.

I give each of these steps one small helper. `SetDrawingArea` belongs in the fixture, since `TearDown` needs it as well as the tests, and it can be static because it touches only the program's globals. The others work on recordings, boxes and list entries and need nothing from the fixture, so they become free functions just before the table of cases: `DrawLabels`, `CountMeetings`, `WheelKey`, `PrepareLabel` and `InkOf`.

I considered giving `DrawLabels` a second parameter for the motion line, to mirror `Analyse`. That would keep the literal `true` in two tests and would also evaluate `!doubleWheelFlag` before the drawing instead of after it. Reading the flag inside the helper, after `DrawObjectGlyphs` has returned, keeps the order the table-driven test has now and leaves one statement of the rule. The other two tests depend on the flag being false, which the fixture probably guarantees before each test. `TearDown` clears it too.

I also considered moving the ring-order check and the dot check of the table-driven test into functions. Each of them has a single use, so moving them would shorten the test without removing any duplication. I leave them where they are and keep this work to steps that are repeated or that obscure a comparison.

The drawing area is easy to verify with values. For a case of height 680, the present assignments give a width of 900, a `centreX` of 450 and a `centreY` of 340. `SetDrawingArea(c.height + 220, c.height)` assigns the same 900 and 680 and computes the same centre. The gap test sets 900 by 680 directly and gets the same centre through `SetDrawingArea(900, 680)`. In `TearDown` the helper receives `keptWidth_` and `keptHeight_`. Both arguments are plain integers, so the order of width and height has to be watched at each call.

For the keys, take the gap test's pair at 45 degrees. Today the first key is `(45 + 0.5) * 10000` cast to an integer, which is 455000, and the second is 450000. `PrepareLabel(1, p.angle + 0.5, kSun)` passes 45.5 to `WheelKey`, which does the same multiplication and cast and gives 455000; the second call gives 450000. The labels therefore start 5000 apart, as before, and the test still requires the drawing to widen that to more than 40000. At 10 degrees it still requires exactly 40000.

The boxes in the last test behave the same way. Suppose one line's box runs from y 100 to 112, and the next line's box starts at 109 and overlaps it across. The full boxes meet, but the ink of the first ends at 110 and the ink of the second starts at 111, so the check passes. `InkOf` computes the same `y1 + 2` and `y2 - 2` that the expectation writes out now, and the order of the two operands stays the same. The comment about the ink moves to the helper, where the shrinking happens.

One thing that does change is the lifetime of the recording. Today `rec` lives until the end of the loop body; inside `DrawLabels` it ends when the helper returns. This is safe as long as the returned `DrawnLabels` holds no reference into the recording. It is returned by value and its boxes are made of plain integers, so I expect no problem. After that point the tests only compare numbers and draw nothing, so the shorter recording misses no call.

In the gap test the analysis now runs before the keys are read, because drawing and reading back happen in one call. The distance between `listKeys(1)` and `listKeys(2)` is still taken after the drawing, which is what spreads the keys. The analysis should only read the list, and that is worth a quick look. The assertion on two labels stays ahead of the count, so an incomplete reading cannot pass as a wheel without meetings.

The gap test's failure output changes slightly. At present each meeting pair of texts fails its own `EXPECT_FALSE`; afterwards a single `EXPECT_EQ(CountMeetings(drawn), 0)` reports how many meet. The condition is equally strict, since any one meeting makes the count non-zero, and the existing messages carry no positions that would be lost. It also matches the way the table-driven test already reports meetings.

No new test is called for, because the existing ones are the subject here and their cases and limits stay as they are. What has to hold is that the 40000 gap, the unmoved first key, the zero meetings and the clear ink lines are all still asserted under the same conditions. The helpers sit in the test's own scope and need only the standard library and the headers the tests already use, so there is no new include and nothing outside these tests is affected.

@@ -56,11 +56,15 @@
     keptHeight_ = screenHeight;
     keptWidth_ = screenWidth;
   }
-  void TearDown() override {
-    screenHeight = keptHeight_;
-    screenWidth = keptWidth_;
+  // The window's drawing area at a size in pixels, the wheel's centre in its middle.
+  static void SetDrawingArea(int width, int height) {
+    screenWidth = width;
+    screenHeight = height;
     centreX = screenWidth / 2;
     centreY = screenHeight / 2;
+  }
+  void TearDown() override {
+    SetDrawingArea(keptWidth_, keptHeight_);
     radixAnglesFlag = doubleWheelFlag = innerWheelFlag = false;
     centaurGlyphsFlag = false;
     unequalFlag = false;
@@ -136,6 +140,36 @@
   return out;
 }
 
+// Draws the labels of the n prepared objects and reads them back from the recording; only a
+// single wheel's labels have the motion line.
+DrawnLabels DrawLabels(std::int32_t n) {
+  Recording rec;
+  DrawObjectGlyphs(n);
+  return Analyse(rec, n, !doubleWheelFlag);
+}
+
+// How often a text of one label meets a text of another, over every pair of labels.
+int CountMeetings(const DrawnLabels& drawn) {
+  int meetings = 0;
+  for (std::size_t i = 0; i < drawn.boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < drawn.boxes.size(); ++j)
+      for (const Box& a : drawn.boxes[i])
+        for (const Box& b : drawn.boxes[j]) meetings += Intersect(a, b);
+  return meetings;
+}
+
+// The ink of a line of text stays inside its box less its top and bottom pixels.
+Box InkOf(const Box& b) { return {b.x1, b.y1 + 2, b.x2, b.y2 - 2}; }
+
+// The key of a wheel angle in listKeys.
+std::int32_t WheelKey(double angle) { return static_cast<std::int32_t>(angle * 10000); }
+
+// Puts body b at a wheel angle of the test's choice, as object i of the wheel.
+void PrepareLabel(int i, double angle, int b) {
+  listKeys(i) = WheelKey(angle);
+  listLines(i) = bodyGlyphs(b) + bodyZodiacTexts(b);
+}
+
 // One wheel of the table below: its bodies, their places, the wheel, its mode and font, and the
 // height of the window's drawing area.
 struct Case {
@@ -184,10 +218,7 @@
   for (const Case& c : Cases()) {
     if (c.count != charts) MakeCharts(charts = c.count);
     SCOPED_TRACE(Describe(c));
-    screenHeight = c.height;
-    screenWidth = c.height + 220;
-    centreX = screenWidth / 2;
-    centreY = screenHeight / 2;
+    SetDrawingArea(c.height + 220, c.height);
     unequalFlag = c.unequal;
     centaurGlyphsFlag = c.centaurGlyphs;
     doubleWheelFlag = c.wheel != Wheel::Single;
@@ -206,14 +237,8 @@
     for (int i = 1; i <= n; ++i) keys[i] = listKeys(i);
     const LabelLayout layout = LayOutWheelLabels(n);
     for (int i = 1; i <= n; ++i) listKeys(i) = keys[i];
-    Recording rec;
-    DrawObjectGlyphs(n);
-    const DrawnLabels drawn = Analyse(rec, n, !doubleWheelFlag);
-    int meetings = 0;
-    for (std::size_t i = 0; i < drawn.boxes.size(); ++i)
-      for (std::size_t j = i + 1; j < drawn.boxes.size(); ++j)
-        for (const Box& a : drawn.boxes[i])
-          for (const Box& b : drawn.boxes[j]) meetings += Intersect(a, b);
+    const DrawnLabels drawn = DrawLabels(n);
+    const int meetings = CountMeetings(drawn);
     if (RoomForAll(c)) {
       EXPECT_TRUE(layout.apart);
     }
@@ -251,22 +276,16 @@
   // across and stand one above the other, so the gap of 4 degrees is enough; at a slant a label's
   // texts need more of the circle, and they get it.
   MakeCharts(10);
-  screenHeight = 680;
-  screenWidth = 900;
-  centreX = screenWidth / 2;
-  centreY = screenHeight / 2;
+  SetDrawingArea(900, 680);
   struct Pair {
     double angle;
     bool wider;
   } pairs[] = {{10, false}, {45, true}, {135, true}, {190, false}};
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.angle);
-    listKeys(1) = static_cast<std::int32_t>((p.angle + 0.5) * 10000);
-    listKeys(2) = static_cast<std::int32_t>(p.angle * 10000);
-    listLines(1) = bodyGlyphs(kSun) + bodyZodiacTexts(kSun);
-    listLines(2) = bodyGlyphs(kMoon) + bodyZodiacTexts(kMoon);
-    Recording rec;
-    DrawObjectGlyphs(2);
+    PrepareLabel(1, p.angle + 0.5, kSun);
+    PrepareLabel(2, p.angle, kMoon);
+    const DrawnLabels drawn = DrawLabels(2);
     const int apart = listKeys(1) - listKeys(2);
     if (p.wider) {
       EXPECT_GT(apart, 40000);
@@ -274,11 +293,9 @@
       EXPECT_EQ(apart, 40000);
     }
     // The first label stays at its true angle; the second is pushed clockwise.
-    EXPECT_EQ(listKeys(1), static_cast<std::int32_t>((p.angle + 0.5) * 10000));
-    const DrawnLabels drawn = Analyse(rec, 2, true);
+    EXPECT_EQ(listKeys(1), WheelKey(p.angle + 0.5));
     ASSERT_EQ(drawn.boxes.size(), 2u);
-    for (const Box& a : drawn.boxes[0])
-      for (const Box& b : drawn.boxes[1]) EXPECT_FALSE(Intersect(a, b));
+    EXPECT_EQ(CountMeetings(drawn), 0);
   }
 }
 
@@ -298,18 +315,12 @@
   ASSERT_GT(b, 0);
   for (double angle : {0.0, 20.0, 40.0, 60.0, 140.0, 180.0, 320.0}) {
     SCOPED_TRACE(angle);
-    listKeys(1) = static_cast<std::int32_t>(angle * 10000);
-    listLines(1) = bodyGlyphs(b) + bodyZodiacTexts(b);
-    Recording rec;
-    DrawObjectGlyphs(1);
-    const DrawnLabels drawn = Analyse(rec, 1, true);
+    PrepareLabel(1, angle, b);
+    const DrawnLabels drawn = DrawLabels(1);
     ASSERT_EQ(drawn.boxes.size(), 1u);
     const std::vector<Box>& lines = drawn.boxes[0];
     for (std::size_t k = 1; k < lines.size(); ++k) {
-      // The ink of a line stays inside its box less its top and bottom pixels.
-      const Box& a = lines[k - 1];
-      const Box& l = lines[k];
-      EXPECT_FALSE(Intersect({a.x1, a.y1 + 2, a.x2, a.y2 - 2}, {l.x1, l.y1 + 2, l.x2, l.y2 - 2})) << "line " << k;
+      EXPECT_FALSE(Intersect(InkOf(lines[k - 1]), InkOf(lines[k]))) << "line " << k;
     }
   }
 }
